When a MIDI or karaoke export writes a beat track's WAV sample as a drum note, the command line says nothing about it. The closing message in the terminal gives just the file, its length and the once-through remark. The user should also learn there that samples were replaced, and which beat tracks of the song have a WAV file, because the result sounds different from the song.

After a successful MIDI or karaoke export, `Done` prints one line on standard error with the output path, the length in minutes and seconds, and a remark when `written.OnceThrough` is set. `TSongMidi` carries a second flag of the same sort, `SampleDrums`, which means that a beat track's sample was written as its drum note. `Done` already receives that value in `written` but ignores it. A MIDI file cannot hold the sample, so the substitution is right, but the user of the command line has no hint of why the drums sound different.

The export messages header already has a sentence for this case, `kMidiSampleDrumsNote`, so I use it rather than word the same fact a second time. That sentence does not say which tracks are concerned, and someone exporting from a terminal has no window open to look them up. I therefore add the number and file name of each beat track with a WAV file. The remark gets its own line instead of going inside the parentheses, where it would make the first line hard to read. The wording of the first line stays as it is.

The list has to come from the song, because `SampleDrums` is a single flag for the whole file and names no track. `Done` therefore takes the `TProject` as well, and both handlers already hold it. The flag decides whether the line appears, and the song supplies the names. A beat track that has a WAV file but never sounds, for example a muted one, can still be listed when another track sets the flag. For that reason the text says that these beat tracks have a WAV file, and does not claim that each of them was replaced. Working out which tracks really sounded would mean repeating the exporter's logic here. The file names go through `PrintablePath`, so that a control character in a name is shown as a question mark.

Take an export to `song.mid` with `EndUs` at 125400000, a repeat count set, and samples `kick.wav` on track 5 and `snare.wav` on track 7. Today the terminal shows `quintavel: wrote song.mid (2:05)` and no more. With the change the same line is followed by a second one, which holds the existing sentence and ends with `5 (kick.wav), 7 (snare.wav).` If no sample was replaced, `SampleDrums` is false and the output is the single line of today.

The new line comes after the `isatty` check, so a script that redirects standard error still sees neither line. I think that is right, because the substitution is a remark on a successful export and the handlers still return 0. The comment in `ExportMidi` that speaks of one closing line needs to become plural. A test would need a pseudo-terminal as standard error. It should pin down the second line for a song with a sample that plays, its absence for a song without samples, and silence when standard error is a pipe.

@@ -24,13 +24,31 @@
 namespace qv {
 namespace {
 
+// The beat tracks that have a WAV file, by number and file name: "5 (kick.wav), 7 (snare.wav)".
+std::string WavTracks(const TProject& song) {
+  std::string list;
+  for (int track = kNoteTracks + 1; track <= kTracks; ++track) {
+    const std::string& wav = song.Beat(track).WavFile;
+    if (wav.empty()) continue;
+    if (!list.empty()) list += ", ";
+    const std::string name = std::filesystem::path(wav).filename().string();
+    list += std::to_string(track) + " (" + PrintablePath(name) + ")";
+  }
+  return list;
+}
+
 // Says nothing unless standard error is a terminal, so a script gets output only for problems. The
-// time is cut to whole seconds: an EndUs of 125400000 gives 125 s, shown as 2:05.
-void Done(const TExportRequest& c, const TSongMidi& written) {
+// time is cut to whole seconds: an EndUs of 125400000 gives 125 s, shown as 2:05. A second line
+// follows when samples were written as drum notes; written does not tell which tracks sounded, so
+// the line names every beat track of the song that has a WAV file.
+void Done(const TExportRequest& c, const TProject& song, const TSongMidi& written) {
   if (!::isatty(STDERR_FILENO)) return;
   const long long s = written.EndUs / 1000000;
   std::fprintf(stderr, "quintavel: wrote %s (%lld:%02lld%s)\n", c.Out.c_str(), s / 60, s % 60,
                written.OnceThrough ? ", once through the arrangement: the song has no repeat count" : "");
+  if (written.SampleDrums)
+    std::fprintf(stderr, "quintavel: %s In this song these beat tracks have a WAV file: %s.\n",
+                 kMidiSampleDrumsNote, WavTracks(song).c_str());
 }
 
 // The project as the window opens it, the messages of the files it names on stderr.
@@ -70,10 +88,10 @@
   if (!song) return CliFail(error);
   TSongMidi written;
   // The message is empty on success, so this one test covers the write; written is then used for
-  // the closing line.
+  // the closing lines.
   if (error = ExportMessage(ExportMidiFile(*song, SongNameOf(c.Project), c.Out, &written)); !error.empty())
     return CliFail(error);
-  Done(c, written);
+  Done(c, *song, written);
   return 0;
 }
 
@@ -92,7 +110,7 @@
   TSongMidi written;
   error = ExportMessage(ExportKaraokeFile(*song, SongNameOf(c.Project), lyrics, PropertiesSync(), c.Out, &written));
   if (!error.empty()) return CliFail(error);
-  Done(c, written);
+  Done(c, *song, written);
   return 0;
 }
 
